The page can turn degrees into simulator coordinates, but the module gives it no calculation for the way back. Someone holding a latitude and longitude in arc-seconds has to use the command-line tool's `degrees` command instead. Let the page ask for the degrees, minutes, seconds and hemisphere letter of a simulator position and get the texts the tool gives. Bad input should come back as `{error}`; a coordinate that is not a number should get the error box's wording, even when it starts with `#`. The page's reference position must not move.

The module exports `convertPosition` and `offsetPosition` as its calculations. The first takes degrees and answers simulator arc-seconds in a `PositionResult`, and the second starts from the reference. Neither takes a pair of arc-seconds and names it back as degrees, so a user who has only the two simulator numbers gets no direct help from the page. That is a gap in what the module offers, not a fault in either calculation.

The command-line tool already answers this question with `degrees LAT LON`, which gives simulator arc-seconds back as degrees, minutes, seconds and a letter. The page could probably reach those texts through the tool's output for a whole list, but it would then have to take a document apart to find eight fields. An answer in the same `{result}` or `{error}` shape as the other calculations is what a form on the page needs.

The first decision is where the arithmetic comes from. I could divide by 3600 and 60 in this binding, but the position header warns that rounding happens at named steps and that expressions must not be simplified casually. A second version of the split could differ from the tool in the last digit or at a minute boundary. I therefore let `cli::LineProcessor` run its own `degrees` command and only carry the texts across.

Another candidate is to call `calc::OffsetPosition` with a distance of zero from a reference built out of the two coordinates, since its result has the same eight texts. That needs the typed texts as doubles first, so this file would need its own number parsing and its own reading of the sign. It would also describe the position as an offset, which it is not. Running the command avoids both problems.

For the input I take a `calc::PositionResult`, which is already bound with exactly the two fields `latitude` and `longitude`. The page can then hand the `result` of a conversion straight back, or build the same object from two text fields. Two loose strings beside the separator would also work, but three strings in a row are easy to pass in the wrong order from JavaScript.

For the output I add a small struct, `DegreesResult`, bound as a value object. Its eight names are those that `OffsetResult` uses, `latDegrees` through `lonLetter`, so page code that fills fields from an offset can read this answer in the same way. I do not reuse `OffsetResult` itself, because its `latitude` and `longitude` are computed values. Here they could only repeat what the caller sent.

The processor can be given fields that are already split, through `processFields`, and its header says that nothing is split, trimmed or unquoted there. That matters because the texts come from a form. If I built a line of text and fed it in, a blank inside a coordinate would be cut into two fields and the user would see a complaint about the command. With separate fields the coordinate stays whole and the number parser judges it.

One rule of the line format still applies to split fields: a field starting with `#` after the command word begins a label. With latitude "185320.0000" and longitude "#5", the command would be left with one coordinate, and its failure would probably be about the shape of the line. So I ask `cli::LabelStart` first and throw `calc::EConvertError` for the field it finds. The answer is then "'#5' is not a valid floating point value.", with the full stop that `ErrorBoxText` appends. Using `LabelStart` also keeps the label rule in the one place that owns it.

That check has a small effect on order. If the latitude is "abc" and the longitude is "#5", the message names "#5", although "abc" comes first in reading order. Both texts are wrong and the user has to mend both, so I accept this. Reporting them strictly in order would need a separate parse of the latitude just for this case.

For ordinary failures the processor does not throw; it returns a `LineResult`. Its `text` holds the tool's ERROR line, which names a line number that means nothing on a form, while `errorBoxText` holds the wording of the error box. I prefer `errorBoxText`, so a latitude of "abc" should answer "'abc' is not a valid floating point value.". The header says this field is empty when no calculation failed, so I fall back to `text` there. An awkward message is better than an empty error.

As a worked example, take latitude "185320.0000" and longitude "1295994.6900", the coordinates the tool's header gives for 51 28 40 N, 0 0 5.31 W. Today no exported calculation accepts that pair. With `degreesOfPosition` the pair goes to the `degrees` command, and the answer describes 51 degrees 28 minutes 40 seconds north and 0 degrees 0 minutes 5.31 seconds west. How many decimals the seconds are written with is the tool's choice, so that still has to be checked against its output.

State needs little care. Each call makes its own processor, so nothing carries over from one call to the next, and the function never touches the page's `reference`. An offset asked for afterwards starts from the same place as before. The record belongs to that local processor, so `DegreesOf` copies the texts into the result before the processor goes away. `keepRecords` has to be on, since records are not filled by default. The line output stays on too, because the fallback message is read from it.

The comment at the top of the file speaks of two calculations, and says that a result is calc's own and that the page shows what the window would. For the way back, the struct is declared here and the texts are the tool's, so I reword that comment. The note above the bindings claims calc's own names for the results, and it gets the same correction. The existing exports, their arguments and their answers stay as they are.

A test on the page's side should run the example pair and compare all eight texts with what the tool prints for the same `degrees` line, once with "." and once with "," as the separator. It should also cover a coordinate that is not a number, an empty one and one starting with `#`, and check that each answers `error` and no `result`. Finally, it should convert a position, ask for the degrees of another, and confirm that an offset still starts from the converted one.

@@ -1,7 +1,9 @@
-// The page's way into calc: the two calculations (and the rules the page shares with
-// the window) for JavaScript, through embind. Texts cross as UTF-8 strings. A
-// calculation answers {result} (calc's own result, by its names) or {error: "<the error
-// box's text>"}, so the page shows exactly what the window would. The reference position
+// The page's way into calc: the two calculations, the way back from simulator
+// coordinates to degrees, and the rules the page shares with the window, for JavaScript
+// through embind. Texts cross as UTF-8 strings. A calculation answers {result} (calc's
+// own result, by its names) or {error: "<the error box's text>"}, so the page shows
+// exactly what the window would. The way back is the tool's `degrees` command: it
+// answers in the same shape, with the texts the tool would write. The reference position
 // is calc's shared one: one per page, as one per window.
 #include "zavcalc/errors.h"
 #include "zavcalc/numberformat.h"
@@ -10,17 +12,22 @@
 #include "paste/pastedposition.h"
 
 #include "batch.h"
+#include "fields.h"
 #include "formats.h"
 #include "framing.h"
 #include "plot.h"
+#include "places/record.h"
 #include "plan/plan.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 
@@ -70,6 +77,55 @@
 {
     return Answer([&] {
         return Success(calc::OffsetPosition(entry, reference, calc::NumberFormat{std::move(separator)}));
+    });
+}
+
+// A simulator position named back as degrees, minutes, seconds and a hemisphere letter:
+// the texts of the tool's `degrees` command, under the names calc::OffsetResult has for
+// the same eight, so that the page fills its fields from either alike.
+struct DegreesResult {
+    std::string latDegrees, latMinutes, latSeconds, latLetter;
+    std::string lonDegrees, lonMinutes, lonSeconds, lonLetter;
+};
+
+// The eight texts of a `degrees` record, copied: the record is its processor's.
+DegreesResult DegreesOf(const places::Record& record)
+{
+    DegreesResult result;
+    result.latDegrees = record.latDegrees;
+    result.latMinutes = record.latMinutes;
+    result.latSeconds = record.latSeconds;
+    result.latLetter = record.latLetter;
+    result.lonDegrees = record.lonDegrees;
+    result.lonMinutes = record.lonMinutes;
+    result.lonSeconds = record.lonSeconds;
+    result.lonLetter = record.lonLetter;
+    return result;
+}
+
+// The way back from ConvertPosition: simulator arc-seconds, as it answers them or as
+// typed, to degrees. The tool's own command does the work, so that the page and the tool
+// give the same digits; the page's reference position is neither read nor changed.
+val DegreesOfPosition(calc::PositionResult coordinates, std::string separator)
+{
+    return Answer([&] {
+        const std::array<std::string_view, 3> fields{"degrees", coordinates.latitude, coordinates.longitude};
+        // The tool would take a text starting with '#' for the line's label. The page has
+        // no labels here: it is a coordinate that is not a number.
+        const std::size_t label = cli::LabelStart(fields);
+        if (label < fields.size())
+            throw calc::EConvertError("'" + std::string(fields[label]) + "' is not a valid floating point value");
+
+        cli::BatchOptions options;
+        options.format = calc::NumberFormat{std::move(separator)};
+        cli::LineProcessor processor(options);
+        processor.keepRecords(true);
+        const cli::LineResult line = processor.processFields(fields);
+        // A line refused before any calculation has no error box text; its ERROR line
+        // then says what is wrong.
+        if (line.failed())
+            return Failure(line.errorBoxText.empty() ? line.text : line.errorBoxText);
+        return Success(DegreesOf(*processor.record()));
     });
 }
 
@@ -182,8 +238,9 @@
 
 EMSCRIPTEN_BINDINGS(zavcalc)
 {
-    // The entries and results cross as objects with calc's own names, and the styles as
-    // calc's enums: the page names each text it reads or shows once.
+    // The entries and results cross as objects with calc's own names (DegreesResult, which
+    // is not calc's, borrows those of OffsetResult), and the styles as calc's enums: the
+    // page names each text it reads or shows once.
     emscripten::enum_<calc::DegreesStyle>("DegreesStyle")
         .value("ddmmss", calc::DegreesStyle::ddmmss)
         .value("ddmmmm", calc::DegreesStyle::ddmmmm);
@@ -205,6 +262,15 @@
     emscripten::value_object<calc::PositionResult>("PositionResult")
         .field("latitude", &calc::PositionResult::latitude)
         .field("longitude", &calc::PositionResult::longitude);
+    emscripten::value_object<DegreesResult>("DegreesResult")
+        .field("latDegrees", &DegreesResult::latDegrees)
+        .field("latMinutes", &DegreesResult::latMinutes)
+        .field("latSeconds", &DegreesResult::latSeconds)
+        .field("latLetter", &DegreesResult::latLetter)
+        .field("lonDegrees", &DegreesResult::lonDegrees)
+        .field("lonMinutes", &DegreesResult::lonMinutes)
+        .field("lonSeconds", &DegreesResult::lonSeconds)
+        .field("lonLetter", &DegreesResult::lonLetter);
     emscripten::value_object<calc::OffsetEntry>("OffsetEntry")
         .field("bearing", &calc::OffsetEntry::bearing)
         .field("distance", &calc::OffsetEntry::distance)
@@ -224,6 +290,7 @@
 
     emscripten::function("convertPosition", &ConvertPosition);
     emscripten::function("offsetPosition", &OffsetPosition);
+    emscripten::function("degreesOfPosition", &DegreesOfPosition);
     emscripten::function("resetReference", &ResetReference);
     emscripten::function("decimalSeparatorFor", &DecimalSeparatorFor);
     emscripten::function("readPastedPosition", &ReadPosition);
